When several boards are flashed at once with retries, nobody can tell from a board's progress that its flash has started over. The live line shows the same phase names on a later attempt as on the first, and where plain lines are printed, an attempt that begins in the phase where the last one stopped prints nothing. The closing table does not say where the earlier attempts failed either. Progress should show which attempt a board is on after the first, and both the plain lines and the closing report should say how each earlier attempt ended. Runs without a second attempt should print what they print today.

The parent already receives what it needs. Each report from a board's child carries an attempt number, and take_reports stores it in job.attempt next to the phase and its number. The display never uses it while the board runs: phase_changed builds its text from phase_text(jobs_[i].phase, jobs_[i].number) alone, and draw builds the running state from the same call plus the percentage. A board on its third attempt therefore looks exactly like one on its first.

Plain output has a sharper form of the problem. phase_changed returns early when shown_[i] == text, which is right for repeated reports of one phase. But if attempt 1 stops while loading the programmer and the next report is the same phase for attempt 2, the text is identical and no line appears. Whether another phase is reported in between depends on the sequence code and still has to be checked, but the comparison should not rely on that.

The reason for the retry is also lost. When a report with a higher attempt arrives, take_reports overwrites job.phase and job.number, and those two fields were what told the parent where the previous attempt had got to. The closing table prints one result per board, so a board that finally passes says nothing about where it failed before. For someone looking after a rack of boards, repeated failures in one phase are the useful clue to a bad cable or hub.

I capture that just before the overwrite. If attempt > job.attempt, the old phase and number go through phase_verdict with exit_status::failed, and the result is kept in a list on the job, prefixed with the attempt's number. Reusing phase_verdict keeps the wording the same as the table's own verdicts, so I need no second set of phrases. The status is the plain failure because the reports carry no exit status for an attempt; only the child as a whole has one. A board that dropped off USB and a tool that failed will therefore read the same, and I accept that rather than guess between them.

For the attempt itself I want one small helper that returns " (attempt 2)" and so on, and an empty string on the first attempt. Putting this into phase_text would be the wrong place: it is a public function that knows only a phase and a number, and the unit tests expect phase_text(Phase::erasing, 3) to be exactly "erasing part 3". I also leave out the total number of attempts allowed, because the number of the current one already answers the question.

On the live line the suffix goes after the percentage. Take a board at erasing part 3, 40 percent, attempt 2. Today its state is "erasing part 3  40%"; with the suffix it becomes "erasing part 3  40% (attempt 2)". The phase and the percentage stay where the eye expects them, and on a narrow terminal the suffix is the first thing to be cut off. On attempt 1 the helper adds nothing, so the state is the same string as now.

In plain output, phase_changed first prints the ended attempts it has not printed yet, then the new phase. Suppose a board's attempt 1 last reported erasing part 3 and the next report is erasing part 3 on attempt 2. Today the second report prints nothing. Afterwards it prints a line with "attempt 1: " after the board's label, probably continuing "failed while erasing part 3", and then "erasing part 3 (attempt 2)". Because a higher attempt always changes the suffix, the shown_ comparison can no longer hide the restart, and the fflush after the phase line covers the ended attempts too.

Several reports can arrive in one read, and take_reports handles them all before its caller hears of a change. A single "last failure" string could then lose one, so I keep a list, with a counter on the job of how many entries have been printed. On a terminal phase_changed returns at once, as it does in effect today, and the list is still filled for the closing report. The final attempt never enters the list, since no higher attempt follows it; its outcome is the table's result.

After the table's rows I print a section headed "Earlier attempts:", one line per entry, with the board's label padded to the table's label column. The heading appears only when there is an entry, so a run in which no board was retried ends with the same text as today. I prefer this to an extra column, which would be empty in most runs and would have to hold several texts for a board retried more than once.

One thing to verify is which phase a child reports while it waits for a lost board to return. If it reports not_found under the old attempt number, the recorded verdict would be "not in download mode" rather than the step that broke; that is still accurate as the last phase seen. Tests should pin down a retry that restarts in the same phase without a terminal, two retries of one board giving two entries in order, and a run without retries whose output is unchanged.

@@ -91,6 +91,10 @@
     std::string reports;    // a report not yet ended by its line end
     std::string last_event; // of its phase events
     std::string tail;       // output since the last line end or carriage return
+    // How each attempt before the current one ended ("attempt 1: ..."), and
+    // how many of these were printed as plain lines.
+    std::vector<std::string> earlier;
+    size_t earlier_shown = 0;
 };
 
 // The last percentage ("40%") in text, or -1.
@@ -341,8 +345,16 @@
     return child;
 }
 
+// What follows the phase of a board whose flash runs again (" (attempt 2)");
+// empty on the first attempt.
+std::string attempt_text(const Job &job)
+{
+    return job.attempt > 1 ? host::format(" (attempt %d)", job.attempt) : "";
+}
+
 // Shows the boards' progress: on a terminal one line per board, drawn again
-// in place; elsewhere a plain line for each new phase and each verdict.
+// in place; elsewhere a plain line for each new phase, each attempt that was
+// followed by another and each verdict.
 class Progress {
   public:
     explicit Progress(std::vector<Job> &jobs) : jobs_(jobs), live_(isatty(STDOUT_FILENO))
@@ -356,11 +368,20 @@
 
     void phase_changed(size_t i)
     {
-        std::string text = phase_text(jobs_[i].phase, jobs_[i].number);
-        if (live_ || shown_[i] == text)
+        if (live_)
+            return;
+        Job &job = jobs_[i];
+        // How the attempts before this one ended comes before its phase.
+        for (; job.earlier_shown < job.earlier.size(); job.earlier_shown++)
+            printf("%-*s  %s\n", label_width_, job.label.c_str(),
+                   job.earlier[job.earlier_shown].c_str());
+        // With the attempt in the text, one that begins in the phase where
+        // the last one stopped still gets its line.
+        std::string text = phase_text(job.phase, job.number) + attempt_text(job);
+        if (shown_[i] == text)
             return;
         shown_[i] = text;
-        printf("%-*s  %s\n", label_width_, jobs_[i].label.c_str(), text.c_str());
+        printf("%-*s  %s\n", label_width_, job.label.c_str(), text.c_str());
         fflush(stdout);
     }
 
@@ -391,7 +412,8 @@
             std::string state;
             if (job.running)
                 state = phase_text(job.phase, job.number) +
-                        (job.percent >= 0 ? host::format(" %3d%%", job.percent) : "");
+                        (job.percent >= 0 ? host::format(" %3d%%", job.percent) : "") +
+                        attempt_text(job);
             else
                 state = job.result + " after " + duration(job.ended - job.started);
             std::string line = host::format("%-*s  %-8s  %s", label_width_, job.label.c_str(),
@@ -456,6 +478,13 @@
             phase > static_cast<unsigned>(last_phase) || attempt < 1)
             continue;
         signals::board_child_writing(slot, writing == 1);
+        // A higher attempt: the one before failed in the phase it last
+        // reported, which is about to be overwritten.
+        if (attempt > job.attempt) {
+            const std::string verdict =
+                phase_verdict(job.phase, job.number, exit_status::failed, false);
+            job.earlier.push_back(host::format("attempt %d: %s", job.attempt, verdict.c_str()));
+        }
         job.phase = static_cast<Phase>(phase);
         job.number = number;
         job.attempt = attempt;
@@ -544,6 +573,16 @@
             duration(job.ended - job.started));
     for (const std::string &id : missing)
         row(id, "", false, not_found, "-");
+    // Where the boards that were flashed again had failed before.
+    bool heading = false;
+    for (const Job &job : jobs) {
+        for (const std::string &ended : job.earlier) {
+            if (!heading)
+                printf("\nEarlier attempts:\n");
+            heading = true;
+            printf("%-*s  %s\n", label, job.label.c_str(), ended.c_str());
+        }
+    }
     if (!jobs.empty())
         printf("\nEach board's logs, and what its flash printed (output.log), are in %s/\n",
                layout::release_path("/flash-logs/<board>").c_str());
